The text functions of the download list rest on byte counts worked out by hand: buffers of 32, 48 and 96 bytes for the progress, speed, time-left, size and total texts, and an offset of 5 that has to match the length of "HTTP ". Anyone who rewords one of these texts has to recount UTF-8 bytes, and a wrong count cuts the text silently. Make the wording safe to change without such counting, and word a speed in one place for both the row and the total line. The texts stay as they are, except that a number too long for today's buffers appears whole.

The functions that produce the list's texts, apart from `ReasonText`, all follow the same C pattern: declare a `char text[N]`, fill it with `std::snprintf`, and return it as a `std::string`. The size N is 32 for progress, speed and size, 48 for the time left and 96 for the total line. Nothing ties those numbers to the format strings next to them, so a reader has to add up bytes to know whether they are right.

That sum is awkward here because much of the wording is Chinese, and a Chinese character takes three bytes in UTF-8. The running variant of the total line has 53 bytes of fixed wording, which leaves 42 bytes of the 96 for the two counts and the speed once the terminating zero is taken off. That is enough today, but a few more words in the sentence would use up the margin without the compiler necessarily saying anything.

When the sum is wrong, `snprintf` does not fail. It cuts the text at the buffer's end and returns the length it wanted to write, and none of these calls looks at that return value. With multi-byte text the cut can fall in the middle of a character, so the window would receive a broken sequence and not merely a shorter sentence.

`ReasonText` has the same weakness in another form. It tests for the prefix "HTTP " and then calls `std::atoi(note.c_str() + 5)`, with a comment explaining that 5 is the length of that prefix. The prefix and its length are two facts that must agree, and only the comment connects them.

The direct cure is to let `std::string` carry the lengths. `ReasonText` already joins its messages with `+`, so concatenation is in keeping with the code. The integers go through `std::to_string`, which prints plain digits just as `%d` and `%ld` do. It also accepts `queue.size()` directly, so the cast to `int` that the format string needed goes away.

Decimal fractions need more care, because `std::to_string` on a double always gives six decimals. A string stream could set the precision, but it takes its decimal point from the C++ locale, whereas `snprintf` takes it from the C locale, and the two can differ in a running program. I keep `%f` formatting inside one small helper, `Decimal`, so both the rounding and the decimal point stay what they are.

`Decimal` calls `snprintf` twice: first with a null buffer and size 0 to learn the length, then into a string of that length plus one byte for the terminating zero, which the final `resize` drops. A negative result from the first call means an encoding error, and the helper then returns an empty string. Two calls cost slightly more than one, which hardly matters for a few short texts per row.

I also consider a general `Format` helper that takes a format string and any arguments. It would keep the sentences in one piece, but a variadic wrapper usually loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. Concatenation needs no such check, and these sentences are short enough to stay readable when they are joined from parts.

The speed wording, one decimal followed by `KB/s`, is written twice today, once in the row's speed text and once inside the total line's format. Both move to a helper named `SpeedWithUnit`, so the two cannot drift apart. The zero padding of `%02ld` becomes `TwoDigits`, which puts a "0" in front of values below 10. Its arguments are remainders of a positive total, so they lie between 0 and 59 and no sign has to be handled.

Take 3600 * 1024 bytes left at 1.0 KB/s. `total` is 3600, so the present code prints `%ld小时%02ld分` with 1 and 0 and gives "剩余 1小时00分". In the new code the first branch joins "1", "小时", `TwoDigits(0)`, which is "00", and "分", which is the same text. For a `total` of 185 seconds both versions give "剩余 3分05秒", where the 5 gets its leading zero.

The one visible difference lies with absurdly large numbers. For a size of 1e30 MB the number has 31 digits before the point, which alone fills the 31 usable bytes of the 32-byte buffer, so the present `SizeText` returns digits with neither the decimal nor " MB". The new one returns the whole number with ".0 MB" behind it. No real installer is that large, so I accept this difference as a gain.

For "HTTP 403" the prefix test succeeds and `atoi` reads from offset 5 today, giving 403 and the refusal text. With the prefix held in a local string `http`, the offset is `http.size()`, which is again 5, so the code and the message do not change. "HTTP 404" still lands in the branch for a missing file. The comment that speaks of five characters has to be reworded, since the code no longer counts them.

`StartsWith` takes its prefix as a `const char*`, and I change that to a `const std::string&` so that it accepts `http` as well as the literals. The literals then become temporary strings, which costs next to nothing here. The function moves up to the other helpers, so that one unnamed namespace near the top holds them all, and its test by `rfind` stays as it is.

The existing tests already expect the hour text above, the "HTTP 403" message, and a total line with 400.0KB/s and "剩余 2秒", so they would catch a slip in the joined wording. Worth pinning down as well are a minutes text with a padded second, such as "剩余 3分05秒", the total line with nothing running, and a size too long for 32 bytes that still ends in " MB". The public functions keep their signatures, so the windows that call them need no change.

@@ -15,6 +15,36 @@
 #include "app/catalogue/software_state.h"
 
 namespace download_view {
+
+namespace {
+
+// `value` with `places` digits after the point, as "%.*f" prints it. The text is measured before
+// it is written, so no caller has to guess how long it gets.
+std::string Decimal(double value, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  if (length < 0) return {};
+  // snprintf also writes a terminating zero; the string has room for it until the resize.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", places, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// `value` with a leading zero below 10: the minutes after hours, the seconds after minutes.
+std::string TwoDigits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How a speed reads, both in a row and in the total line.
+std::string SpeedWithUnit(double kbPerSecond) {
+  return Decimal(kbPerSecond, 1) + "KB/s";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 RowButtons ButtonsForStatus(int status) {
   RowButtons buttons;
@@ -69,16 +99,12 @@
 }
 
 std::string ProgressText(double fraction) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%", fraction * 100.0);
-  return text;
+  return Decimal(fraction * 100.0, 2) + "%";
 }
 
 std::string SpeedText(const SoftwareState& program) {
   if (CurrentStatus(program) != StatusDownloading || !(program.speed > 0)) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1fKB/s", static_cast<double>(program.speed));
-  return text;
+  return SpeedWithUnit(program.speed);
 }
 
 std::string TimeLeftText(std::int64_t remainingBytes, double kbPerSecond) {
@@ -88,36 +114,27 @@
   const double seconds = static_cast<double>(remainingBytes) / (kbPerSecond * 1024.0);
   if (seconds > 99.0 * 3600.0) return "剩余 超过99小时";
   const long total = static_cast<long>(std::ceil(seconds));
-  char text[48];
-  if (total >= 3600)
-    std::snprintf(text, sizeof text, "剩余 %ld小时%02ld分", total / 3600, (total % 3600) / 60);
-  else if (total >= 60)
-    std::snprintf(text, sizeof text, "剩余 %ld分%02ld秒", total / 60, total % 60);
-  else
-    std::snprintf(text, sizeof text, "剩余 %ld秒", total);
-  return text;
+  const std::string label = "剩余 ";
+  if (total >= 3600) {
+    const long minutes = (total % 3600) / 60;
+    return label + std::to_string(total / 3600) + "小时" + TwoDigits(minutes) + "分";
+  }
+  if (total >= 60) return label + std::to_string(total / 60) + "分" + TwoDigits(total % 60) + "秒";
+  return label + std::to_string(total) + "秒";
 }
 
 std::string SizeText(float megabytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(megabytes));
-  return text;
+  return Decimal(megabytes, 1) + " MB";
 }
-
-namespace {
-
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-}  // namespace
 
 std::string ReasonText(const std::string& note) {
   if (note.empty()) return {};
   if (StartsWith(note, "disk full")) return "磁盘空间不足";
   if (StartsWith(note, "certificate not trusted")) return "服务器证书不可信";
-  if (StartsWith(note, "HTTP ")) {
-    // atoi reads the status digits after the five characters of "HTTP "; 404 and 410 mean the file
-    // is gone.
-    const int code = std::atoi(note.c_str() + 5);
+  const std::string http = "HTTP ";
+  if (StartsWith(note, http)) {
+    // atoi reads the status digits that follow the prefix; 404 and 410 mean the file is gone.
+    const int code = std::atoi(note.c_str() + http.size());
     if (code == 404 || code == 410) return "服务器上没有此文件 (" + note + ")";
     return "服务器拒绝下载 (" + note + ")";
   }
@@ -143,14 +160,9 @@
     else
       remaining += std::max<std::int64_t>(0, program->totalBytes - program->downloadedBytes);
   }
-  char text[96];
-  if (running == 0) {
-    std::snprintf(text, sizeof text, "共%d个下载任务，没有正在下载的任务", static_cast<int>(queue.size()));
-    return text;
-  }
-  std::snprintf(text, sizeof text, "共%d个下载任务，%d个正在下载，总速度 %.1fKB/s", static_cast<int>(queue.size()),
-                running, speed);
-  std::string line = text;
+  std::string line = "共" + std::to_string(queue.size()) + "个下载任务，";
+  if (running == 0) return line + "没有正在下载的任务";
+  line += std::to_string(running) + "个正在下载，总速度 " + SpeedWithUnit(speed);
   // A total speed of 0 also yields "", so no time-left clause is appended.
   const std::string left = remainingKnown ? TimeLeftText(remaining, speed) : std::string();
   if (!left.empty()) line += "，" + left;
